ZRVTemplateLoaderOf, ZRVTemplateLoaderName and ZRVTemplateLoaderSections describe which reader call a project uses and what that call loads, but the loader choice tests barely hold them to real loads. The sweep over project kinds, application types and flags never compares ZRVTemplateLoaderOf with the facade's choice, and names are checked for two loaders. Please have the tests confirm the described call for every combination in that sweep, and the name and loaded items for every loader. They should also confirm which sections lose items under the IC package flags. Otherwise a tool that explains a load could be wrong unnoticed.

The combination test asks one question for each kind, application type and flag setting: does the facade's load, held in Got, match a direct load through the entry point that expectedChoice names? Where expectedChoice gives nothing, it requires Got to be empty. That pins down the facade and the reader, but not the third party that talks about the same choice, the description published in ZRVTemplateFormat.h.

ZRVTemplateLoaderOf promises to return the loader the facade uses, with its flags, and to leave the call untouched where the facade loads nothing. The sweep already computes the right answer in Expected for each combination, so the comparison is nearly free there. Without it, a wrong entry for some application type in the description could survive while every facade load stays correct.

The name check has the same gap. The loop at the top of the ends-of-ranges test pairs ZRV_LOAD_SHELL_INJECTION and ZRV_LOAD_SOLID_CFM with their names, which are the first and the last loader. Two neighbouring names swapped in the middle of the enumeration would pass that loop.

For the sweep I add expectToldCall, called right after the SCOPED_TRACE, so that a failure carries the kind, application type and flags. It fills a ZRVTemplateLoaderCall with values no project gives: ZRV_LOAD_COUNT for the loader and -7 for the three integers. If Expected is empty, the function must return false and all four marks must still be there. If Expected holds a choice, the loader must equal it.

The flags need more care. The header says Thermoset is 0 for loaders that take no such flag, so I can demand exactly that. FlagA and FlagB are less strict: Load ignores a flag that its loader does not take, and the description does not state what value stands there. I therefore compare FlagA only for the thermoset loaders and the IC package loader, and FlagB only for the IC package loader. Demanding 0 elsewhere would test something nobody promises.

That makes "does this loader take the thermoset flag" a question asked in more than one place. At present expectedChoice answers it by application type, with 4, 10, 12 and 14. I move the answer to takesThermoset, which names ZRV_LOAD_SOLID_ICM, ZRV_LOAD_SOLID_CM, ZRV_LOAD_SOLID_PIM and ZRV_LOAD_SOLID_CFM, the loaders the reader's header documents with a thermoset FlagA. Keeping both lists would invite them to drift apart.

Take a solid project with application type 4 and thermoset 1. Under the present lines expectedChoice sets FlagA to 1 and the load is compared, but nothing asks for the described call. Under the new lines FlagA is still 1, because application type 4 is the ICM loader, and ZRVTemplateLoaderOf must also report ZRV_LOAD_SOLID_ICM with FlagA 1 and Thermoset 1. With thermoset 0 both values must be 0.

Now take kind 3 with application type 0, where nothing is loaded. The present lines check that Got holds no items and no modules. The new lines also require ZRVTemplateLoaderOf to return false and to leave ZRV_LOAD_COUNT and the three -7 values in place, so a function that writes the call before deciding is caught.

For the sections I want a comparison with a real load rather than a second hand-written table of keys. The all-keys template suits this well: each section holds every key that any entry point knows there, in the order of a std::set. ZRVTemplateLoaderSections promises its sections in chain order and its keys in key order, so toldItems can flatten them into id and module pairs that should equal the first half of the Signature of a direct load. I note the key order in the template's comment, because the comparison now depends on it.

This runs over the whole enumeration instead of the loaders the facade picks. ZRV_LOAD_SOLID_GASIN, for example, is probably never chosen for a project, so a sweep of project types would not reach it. Each loader is asked with thermoset 0 and 1. A loader that takes no such flag must describe the same sections both times, because its direct load is made with FlagA 0 in both rounds.

I compare items and leave the module list out of this check. The description says what keys a section accepts and which module its items get, but it does not say how the document's own module list is built. The sweep still compares full signatures between the facade and the direct loads, so that part loses nothing.

The IC package loader is the one case where the described keys and the loaded items legitimately differ, because its flags remove items after the lists are chosen. With both flags at 0 it falls under the general comparison. For the other three settings I walk through the described items in order, match them against the loaded ones, and note the tag of every section that lost something. Encapsulation alone may take items from [FlowResult] only, while underfill may also take them from [CureResult]. At least one item must go, and the load may hold nothing that was not described.

I considered listing the removed keys by name there. That would repeat the reader's own list and tie the test to spellings that are given only in prose. Checking the affected sections and the order of what remains catches a flag that reaches too far, which is the mistake I expect to matter most.

Several tests now need the same file and the same direct load, so I put the temporary folder and path into AllKeysFile and the load into loadDirect. loadDirect takes the reader by reference, so the combination test keeps using one reader for all its direct loads, and each load must still return 1. The map of direct loads keeps its keys, since expectToldCall adds nothing to it, and the later checks over that map see the same entries as before.

@@ -1,7 +1,9 @@
 // LoaderChoiceTest.cpp - which reader entry point the facade loads with, for
 // every project type, application type and flag: the facade's load is
 // compared with a direct load through the entry point the project calls for,
-// on one template whose sections hold the keys of every catalogue list.
+// on one template whose sections hold the keys of every catalogue list. What
+// ZRVTemplateFormat.h tells of the loaders (the call of a project, the names,
+// the sections and their keys) is held to the same loads.
 #include "zrvreport/zrvreport.h"
 
 #include "TestSupport.h"
@@ -19,6 +21,12 @@
     return std::tie(Loader, FlagA, FlagB) < std::tie(O.Loader, O.FlagA, O.FlagB);
   }
 };
+
+/// Whether \p Loader takes the thermoset flag (as its FlagA).
+bool takesThermoset(ZRV_TEMPLATE_LOADER Loader) {
+  return Loader == ZRV_LOAD_SOLID_ICM || Loader == ZRV_LOAD_SOLID_CM ||
+         Loader == ZRV_LOAD_SOLID_PIM || Loader == ZRV_LOAD_SOLID_CFM;
+}
 
 /// The loader a project calls for: a shell project by its application type 0
 /// to 2, a solid one (kind 0 or 2) by 0 to 14; ZRV_LOAD_COUNT where none does.
@@ -41,8 +49,8 @@
     C.Loader = ZRV_LOAD_SOLID_RIM; // thermoset injection is read as reaction injection
   if (App == 3)
     C = Choice{C.Loader, Underfill, Encapsulation};
-  if (App == 4 || App == 10 || App == 12 || App == 14)
-    C.FlagA = Thermoset; // the loaders that take the thermoset flag
+  if (takesThermoset(C.Loader))
+    C.FlagA = Thermoset;
   return C;
 }
 
@@ -50,7 +58,8 @@
 
 /// A template whose result sections, in file order, each hold every key that
 /// any entry point's list for that section knows, so that two entry points
-/// with different lists or sections load different items.
+/// with different lists or sections load different items. The keys of a
+/// section stand in key order, the order ZRVTemplateLoaderSections tells.
 std::string allKeysTemplate() {
   using zrv::ReaderEntryPoint;
   const int Modules[] = {0, 1, 2, 20, 17, 3, 4, 18, 6, 7, 5, 13, 19};
@@ -88,21 +97,71 @@
   return S;
 }
 
+/// The all-keys template as a file that goes with the object.
+struct AllKeysFile {
+  AllKeysFile() { zrvtest::writeBytes(Dir.path() / "all.csv", allKeysTemplate()); }
+  zrvtest::TempDir Dir;
+  const std::wstring Path = Dir.file(L"all.csv");
+};
+
+/// What a load of \p Path straight through the reader puts into a document.
+Signature loadDirect(CZRVReportTemplateReader& Reader, const std::wstring& Path, const Choice& C) {
+  CZRVReportItemManager M;
+  EXPECT_EQ(Reader.Load(C.Loader, Path.c_str(), &M, C.FlagA, C.FlagB), 1);
+  return signatureOf(M);
+}
+
+/// The items (id and module) that \p Loader loads from the all-keys template
+/// by what ZRVTemplateLoaderSections tells.
+std::vector<std::pair<int, int>> toldItems(ZRV_TEMPLATE_LOADER Loader, int Thermoset) {
+  std::vector<std::pair<int, int>> Items;
+  for (const ZRVTemplateSectionKeys& Section : ZRVTemplateLoaderSections(Loader, Thermoset))
+    for (const auto& KeyAndId : Section.Keys)
+      Items.emplace_back(KeyAndId.second, Section.Module);
+  return Items;
+}
+
+/// Checks that ZRVTemplateLoaderOf tells the call \p Expected for a project,
+/// or tells none and leaves its output alone where nothing is loaded.
+void expectToldCall(const std::optional<Choice>& Expected, int Kind, int App, int Thermoset,
+                    int Underfill, int Encapsulation) {
+  const int Unset = -7; // a value no project gives
+  ZRVTemplateLoaderCall Call;
+  Call.Loader = ZRV_LOAD_COUNT;
+  Call.FlagA = Call.FlagB = Call.Thermoset = Unset;
+  const bool Told = ZRVTemplateLoaderOf(Kind, App, Thermoset, Underfill, Encapsulation, Call);
+  ASSERT_EQ(Told, Expected.has_value());
+  if (!Expected) {
+    EXPECT_EQ(Call.Loader, ZRV_LOAD_COUNT);
+    EXPECT_EQ(Call.FlagA, Unset);
+    EXPECT_EQ(Call.FlagB, Unset);
+    EXPECT_EQ(Call.Thermoset, Unset);
+    return;
+  }
+  const bool Curing = takesThermoset(Expected->Loader);
+  const bool Package = Expected->Loader == ZRV_LOAD_SOLID_ICPACKAGE;
+  EXPECT_EQ(Call.Loader, Expected->Loader);
+  EXPECT_EQ(Call.Thermoset, Curing ? Thermoset : 0);
+  // Load ignores a flag its loader does not take, so only a taken one counts.
+  if (Curing || Package) {
+    EXPECT_EQ(Call.FlagA, Expected->FlagA);
+  }
+  if (Package) {
+    EXPECT_EQ(Call.FlagB, Expected->FlagB);
+  }
+}
+
 TEST(LoaderChoice, EveryProjectLoadsThroughItsEntryPoint) {
-  zrvtest::TempDir Dir;
-  zrvtest::writeBytes(Dir.path() / "all.csv", allKeysTemplate());
-  const std::wstring Path = Dir.file(L"all.csv");
+  const AllKeysFile File;
+  const std::wstring& Path = File.Path;
 
   // Direct loads, one per loader and flags.
   std::map<Choice, Signature> Direct;
   CZRVReportTemplateReader Reader;
   auto directLoad = [&](const Choice& C) -> const Signature& {
     auto Found = Direct.find(C);
-    if (Found == Direct.end()) {
-      CZRVReportItemManager M;
-      EXPECT_EQ(Reader.Load(C.Loader, Path.c_str(), &M, C.FlagA, C.FlagB), 1);
-      Found = Direct.emplace(C, signatureOf(M)).first;
-    }
+    if (Found == Direct.end())
+      Found = Direct.emplace(C, loadDirect(Reader, Path, C)).first;
     return Found->second;
   };
 
@@ -125,6 +184,7 @@
             SCOPED_TRACE(::testing::Message()
                          << "kind " << Kind << " app " << App << " thermoset " << Thermoset
                          << " underfill " << Underfill << " encapsulation " << Encapsulation);
+            expectToldCall(Expected, Kind, App, Thermoset, Underfill, Encapsulation);
             if (!Expected) {
               EXPECT_TRUE(Got.first.empty());
               EXPECT_TRUE(Got.second.empty());
@@ -155,6 +215,55 @@
   EXPECT_EQ(Distinct.size(), Choices);
 }
 
+TEST(LoaderChoice, EveryLoaderLoadsTheItemsItsSectionsTell) {
+  // The reader members in the order of the enumeration.
+  const wchar_t* const Names[] = {
+      L"LoadShellInjection", L"LoadShellRIM",  L"LoadShellGasIn",     L"LoadSolidInjection",
+      L"LoadSolidRIM",       L"LoadSolidICPackage", L"LoadSolidGasIn", L"LoadSolidCOIM",
+      L"LoadSolidICM",       L"LoadSolidMCIM", L"LoadSolidCM",        L"LoadSolidGAIM",
+      L"LoadSolidWAIM",      L"LoadSolidPIM",  L"LoadSolidBIIM",      L"LoadSolidRTM",
+      L"LoadSolidCFM"};
+  ASSERT_EQ(std::size(Names), static_cast<std::size_t>(ZRV_LOAD_COUNT));
+  const AllKeysFile File;
+  CZRVReportTemplateReader Reader;
+  for (int I = 0; I < static_cast<int>(ZRV_LOAD_COUNT); ++I) {
+    const auto Loader = static_cast<ZRV_TEMPLATE_LOADER>(I);
+    EXPECT_EQ(ZRVTemplateLoaderName(Loader), Names[I]);
+    for (int Thermoset : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "loader " << I << " thermoset " << Thermoset);
+      const auto Told = toldItems(Loader, Thermoset);
+      EXPECT_FALSE(Told.empty());
+      const Choice C{Loader, takesThermoset(Loader) ? Thermoset : 0};
+      EXPECT_EQ(loadDirect(Reader, File.Path, C).first, Told);
+    }
+  }
+}
+
+TEST(LoaderChoice, PackageFlagsTakeItemsFromFlowAndCureOnly) {
+  const AllKeysFile File;
+  CZRVReportTemplateReader Reader;
+  const auto Told = toldItems(ZRV_LOAD_SOLID_ICPACKAGE, 0);
+  for (auto [Underfill, Encapsulation] : {std::pair(1, 0), std::pair(0, 1), std::pair(1, 1)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "underfill " << Underfill << " encapsulation " << Encapsulation);
+    const Choice C{ZRV_LOAD_SOLID_ICPACKAGE, Underfill, Encapsulation};
+    const auto Loaded = loadDirect(Reader, File.Path, C).first;
+    // The load is the told items in order, less those the flags take.
+    std::set<std::string> TakenFrom;
+    auto Next = Loaded.begin();
+    for (const auto& Item : Told) {
+      if (Next != Loaded.end() && *Next == Item)
+        ++Next;
+      else
+        TakenFrom.insert(narrow(zrv::format::moduleTag(Item.second)));
+    }
+    EXPECT_TRUE(Next == Loaded.end());
+    EXPECT_FALSE(TakenFrom.empty());
+    for (const std::string& Tag : TakenFrom)
+      EXPECT_TRUE(Tag == "[FlowResult]" || (Underfill == 1 && Tag == "[CureResult]")) << Tag;
+  }
+}
+
 TEST(LoaderChoice, NamesSectionsAndCallsAtTheEndsOfTheRanges) {
   for (auto [Loader, Name] : {std::pair(ZRV_LOAD_SHELL_INJECTION, L"LoadShellInjection"),
                               std::pair(ZRV_LOAD_SOLID_CFM, L"LoadSolidCFM")}) {
